The rule for what counts as a false find is written twice in the evaluation code: once where verdicts are counted and once where the table row is labelled. If only one copy is changed, the "(false find)" labels stop matching the count. The rule should be stated once, and a located scan should be tallied in one step, with table, CSV and summary figures unchanged.

For each located scan, tableOfScans currently does the tally's bookkeeping itself. It converts the offset with inVoxels, pushes one length onto tally.mm and one onto tally.vox, adds the three components to tally.sum, and then calls countVerdict with tally.mm.back(). After that it works out falseFind for the row label by testing the verdict against kVerdictFound and the length against kFalseFindMm. countVerdict has just made the same two tests to decide whether to increment falseFinds. The comment above the second test even admits that it repeats the rule.

The cost is in maintenance. If someone changes the comparison or adds a condition in one of the two places, the table marks one set of scans while the tally counts another, and nothing fails to compile. The separate steps also depend on order: countVerdict gets the right length only because the push onto tally.mm happens just before it. A small predicate shared by both places would remove the repeated rule, but it would leave that ordering and the loose pushes in the table code. I prefer to let ErrorTally take in a whole located scan through one member, addLocated, which returns whether the scan is a false find. The table then uses that answer for its label, so the label and the count come from the same evaluation of the rule.

addLocated takes the ScanEvaluation and the grid, because the voxel offset is needed only for its length and can be computed inside. The row formatting still reads tally.mm.back() and tally.vox.back(), which hold this scan's lengths once addLocated returns. inVoxels keeps its signature, which matters because the Python module also calls it with a single offset. Failed scans are still handled before this point and never reach addLocated.

Take a scan with verdict "found" and offset {6, 8, 0} on a grid with 1 mm spacing. Its length is 10 mm, and kFalseFindMm is 10.0. Today countVerdict increments found and falseFinds, and the second test then marks the row " (false find)". With addLocated the comparison is still >=, so both counters go up by one and the returned true gives the same mark. A "doubtful" scan with offset {3, 4, 0} has length 5 mm, increments only doubtful among the verdict counters, and gets no mark either way. The lengths and sums are accumulated in the same order as before, so the floating-point values do not shift.

A test should pin the boundary: a "found" scan exactly 10 mm off is both labelled and counted, one slightly closer is neither, and a "doubtful" or "not found" scan far off is never called a false find. A verdict outside the three known strings is worth covering too: its error still enters the lengths and the sum, while all the verdict counters stay put, as they do today.

@@ -240,17 +240,26 @@
     int failed = 0;
     EvaluationSummary::Verdicts verdicts;
 
-    void countVerdict(const std::string& verdict, double errorMm) {
-        // A false find is also counted in found; verdicts other than the three known strings are
-        // counted nowhere.
-        if (verdict == kVerdictFound) {
+    // Tallies one located scan: its error and its verdict. True when it is a false find.
+    bool addLocated(const ScanEvaluation& s, const ModelGrid& grid) {
+        const double errorMm = norm(s.errorMm);
+        mm.push_back(errorMm);
+        // The single offset is wrapped in a one-element vector to reuse inVoxels.
+        vox.push_back(norm(inVoxels({s.errorMm}, grid)[0]));
+        for (int a = 0; a < 3; ++a)
+            sum[a] += s.errorMm[a];
+        const bool falseFind = s.verdict == kVerdictFound && errorMm >= kFalseFindMm;
+        // A false find is also counted in found; verdicts other than the three known strings
+        // enter none of the verdict counts.
+        if (falseFind) ++verdicts.falseFinds;
+        if (s.verdict == kVerdictFound) {
             ++verdicts.found;
-            if (errorMm >= kFalseFindMm) ++verdicts.falseFinds;
-        } else if (verdict == kVerdictDoubtful) {
+        } else if (s.verdict == kVerdictDoubtful) {
             ++verdicts.doubtful;
-        } else if (verdict == kVerdictNotFound) {
+        } else if (s.verdict == kVerdictNotFound) {
             ++verdicts.notFound;
         }
+        return falseFind;
     }
     // Merges another tally so a combined summary can span every scan and landmark pair.
     void add(const ErrorTally& other) {
@@ -283,15 +292,8 @@
             csv += s.annotation.scan + label + ",failed,,,,,,,,,\n";
             continue;
         }
-        // The single offset is wrapped in a one-element vector to reuse inVoxels.
-        const Offset v = inVoxels({s.errorMm}, grid)[0];
-        tally.mm.push_back(norm(s.errorMm));
-        tally.vox.push_back(norm(v));
-        for (int a = 0; a < 3; ++a)
-            tally.sum[a] += s.errorMm[a];
-        tally.countVerdict(s.verdict, tally.mm.back());
-        // The same rule as countVerdict, repeated here only to label the row.
-        const bool falseFind = s.verdict == kVerdictFound && tally.mm.back() >= kFalseFindMm;
+        // From here on, the last entries of tally.mm and tally.vox are this scan's.
+        const bool falseFind = tally.addLocated(s, grid);
         appendf(text, "%-24s %+9.2f %+9.2f %+9.2f %9.2f %9.2f  %s%s\n", s.id.c_str(), s.errorMm[0],
                 s.errorMm[1], s.errorMm[2], tally.mm.back(), tally.vox.back(), s.verdict.c_str(),
                 falseFind ? " (false find)" : "");
